When an IIR filter item refuses its parameter block, the reason it gives is too vague to act on. It says that "a filter frequency" is not positive or that "a filter index" is outside its table, but not which cutoff, what value was found, what range is allowed, or which kind of filter is affected. It also stops at the first fault, so a block with several bad values has to be corrected one refusal at a time. The reason should name each bad value with what was found, and name the filter. Which blocks are accepted must not change.

CheckParams reads the block with Get, works out how many indices the type allows, and walks an if / else if chain of three conditions. The first condition that holds sets problem to a fixed text, and that text is copied into reason when the caller passed one. The boolean answer is sound. The weak part is the text.

The first text covers two different words for a band filter. The condition is p.frequency <= 0, or IsBand() together with p.higherFrequency <= 0, and both cases give "a filter frequency is not positive". Somebody who reads that about a band-pass item cannot tell whether the lower or the higher cutoff is wrong. The value itself, which is in hand at that moment, is thrown away.

The index text has a similar gap. The limit depends on the type: 10 indices for a notch and 3 for every other type. An index of 5 is therefore fine in a notch and wrong in a low-pass, yet the message says only that the index is outside its table. Without the type, the value and the allowed range, the reader has to look up the block layout to understand the refusal.

The else if chain also hides later faults. Take a band-pass block with frequency 0, higherFrequency -5, index 7 and linearPhase 3. Today the reason is "a filter frequency is not positive" and nothing more. Once both frequencies are corrected, the same block is refused for its index, and after that for its flag. One look at the block is enough to report all of this together.

With the new code the same block gives "a filter frequency is not positive (lower cutoff 0 Hz, higher cutoff -5 Hz); a filter index is outside its table (attenuation index 7, allowed 0 to 2); a linear-phase flag is neither 0 nor 1 (value 3), in a BandPass item". That is long, but only because the block has four bad words. A low-pass whose sole fault is an index of 3 gives "a filter index is outside its table (attenuation index 3, allowed 0 to 2), in a LowPass item".

I keep the three existing phrases word for word and add the details in parentheses after them. They are correct as far as they go, and a caller or a test that looks for one of them inside the reason still finds it. A comparison against the whole old text would no longer match, so it is worth searching the tests for one. I expect few or none, since the boolean is the natural thing to assert.

The simplest alternative is to keep the chain and build a longer string in each branch. That fixes the missing values but still reports one fault at a time, and the frequency branch would need a nested test to find out which cutoff is bad. I prefer one small function per check, each answering an empty string when its words are good. CheckParams then joins the answers, and an empty result means that the block is accepted.

The names of the words depend on the type, so they come from two small functions beside the existing per-type ones. FirstFrequencyName answers "lower cutoff" for the two band types, "centre frequency" for the notch and "cutoff" otherwise. IndexName answers "rejection band index" for the notch and "attenuation index" otherwise. These follow the terms in which the item's parameters are already described, so the message and the documentation agree.

The count of indices moves out of CheckParams into IndexCount, because the limit is now needed twice: once for the comparison and once for the printed range. Printing IndexCount(type) - 1 as the upper end means that the message cannot drift away from the condition. For a notch it reads "allowed 0 to 9", for the others "allowed 0 to 2".

The set of accepted blocks has to stay exactly as it is, because blocks come from stored filter files. The comparisons are the same ones turned around: BadFrequency answers empty for hz > 0, where the old condition refused hz <= 0, and the index and flag tests keep their bounds. The higher cutoff is still looked at only when IsBand() holds. That matters because the other types have no such word in their block, and Get leaves the field at 0 for them.

I am tempted to refuse a band filter whose lower cutoff lies above the higher one, but I leave that alone. Such a block passes this check today, and refusing it would turn a stored filter that opens now into one that does not. That is a different decision from describing the existing refusals better.

The item's name comes from Name(), which every item has and which gives for example "BandPass". A user filter can hold several items of this family, so the values alone may not tell which kind is meant. The caller that shows the reason may already add a name of its own; I still have to check that. If it does, the name appears twice, which is harmless. The name stands once at the end, so it does not repeat for each fault.

The contract around reason stays as it is. A null pointer is still allowed, and the function then only answers false. On an accepted block the caller's string is left untouched, as it is now, because the early return comes before any assignment. The text is now built even when nobody asked for it, but only for a bad block, and that costs a few short strings. The file also needs the string header, since it now uses std::string and std::to_string itself.

A test should pin the band-pass example with all four faults, because it covers both separators and the order of the checks. A notch with index 9 should be accepted, and one with index 10 refused with "rejection band index 10, allowed 0 to 9". A low-pass with a good block should answer true even when Params::higherFrequency was given as 0, and should leave a prefilled reason alone. Last, a bad block with a null reason should answer false without touching anything.

@@ -3,12 +3,13 @@
  * filters insert the higher frequency as word 1, which moves the index and linear-phase words one
  * word later. Get and Set walk the words with a running counter, so every method sees the same
  * layout. SetDefaults copies the remembered tool settings, and GetHistoryRecord builds the type's
- * IIR record. Process checks the frequencies against the source's sample rate before running
- * ApplyIirFilter.
+ * IIR record. CheckParams refuses a block with a reason that names each bad word and its value.
+ * Process checks the frequencies against the source's sample rate before running ApplyIirFilter.
  */
 #include "analysis/FilterIirItem.h"
 
 #include <cmath>
+#include <string>
 
 #include "storage/FilterRecords.h"
 #include "storage/ProcessRecord.h"
@@ -27,6 +28,15 @@
     default:
       return 20;
   }
+}
+
+// How many indices the type's table has: a notch has band indices 0..9; every other type has
+// attenuation indices 0..2.
+int IndexCount(int type) { return type == kIirNotch ? 10 : 3; }
+
+// What the index word stands for, as a refusal names it.
+const char* IndexName(int type) {
+  return type == kIirNotch ? "rejection band index" : "attenuation index";
 }
 
 // Record codes of the five filter types.
@@ -46,6 +56,20 @@
   }
 }
 
+// What word 0 stands for, as a refusal names it. The band filters' word 1 is always the higher
+// cutoff.
+const char* FirstFrequencyName(int type) {
+  switch (type) {
+    case kIirBandPass:
+    case kIirBandStop:
+      return "lower cutoff";
+    case kIirNotch:
+      return "centre frequency";
+    default:
+      return "cutoff";
+  }
+}
+
 int TruncatedHz(float f) {
   // NaN, zero and negative frequencies become 0, which CheckParams later rejects.
   if (!(f > 0.0f)) return 0;
@@ -53,6 +77,42 @@
   // instead of being cast out of range. For example, 1000.7 truncates to 1000.
   if (f >= 2147483520.0f) return 2147483647;
   return static_cast<int>(f);
+}
+
+// Adds part to the end of list, after separator when list already holds something. An empty part
+// adds nothing.
+void AppendPart(std::string* list, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!list->empty()) *list += separator;
+  *list += part;
+}
+
+// For example "lower cutoff -5 Hz"; empty for a positive frequency.
+std::string BadFrequency(const char* name, int hz) {
+  if (hz > 0) return std::string();
+  return std::string(name) + " " + std::to_string(hz) + " Hz";
+}
+
+// The three checks of a block. Each answers what is wrong, with the values found, or an empty
+// text when its words are good.
+std::string FrequencyProblem(const CFilterIirItem& item, const CFilterIirItem::Params& p) {
+  std::string bad = BadFrequency(FirstFrequencyName(item.Type()), p.frequency);
+  // Only band filters have the second frequency in their block.
+  if (item.IsBand()) AppendPart(&bad, ", ", BadFrequency("higher cutoff", p.higherFrequency));
+  if (bad.empty()) return bad;
+  return "a filter frequency is not positive (" + bad + ")";
+}
+
+std::string IndexProblem(int type, int index) {
+  const int count = IndexCount(type);
+  if (index >= 0 && index < count) return std::string();
+  return std::string("a filter index is outside its table (") + IndexName(type) + " " +
+         std::to_string(index) + ", allowed 0 to " + std::to_string(count - 1) + ")";
+}
+
+std::string LinearPhaseProblem(int linearPhase) {
+  if (linearPhase == 0 || linearPhase == 1) return std::string();
+  return "a linear-phase flag is neither 0 nor 1 (value " + std::to_string(linearPhase) + ")";
 }
 
 }  // namespace
@@ -99,18 +159,14 @@
 
 bool CFilterIirItem::CheckParams(std::string* reason) const {
   const Params p = Get();
-  // A notch has band indices 0..9; every other type has attenuation indices 0..2.
-  const int indices = type_ == kIirNotch ? 10 : 3;
-  const char* problem = nullptr;
-  if (p.frequency <= 0 || (IsBand() && p.higherFrequency <= 0)) {
-    problem = "a filter frequency is not positive";
-  } else if (p.index < 0 || p.index >= indices) {
-    problem = "a filter index is outside its table";
-  } else if (p.linearPhase != 0 && p.linearPhase != 1) {
-    problem = "a linear-phase flag is neither 0 nor 1";
-  }
-  if (problem && reason) *reason = problem;
-  return problem == nullptr;
+  // Every check runs, so that one refusal names all that is wrong with the block.
+  std::string problems = FrequencyProblem(*this, p);
+  AppendPart(&problems, "; ", IndexProblem(type_, p.index));
+  AppendPart(&problems, "; ", LinearPhaseProblem(p.linearPhase));
+  if (problems.empty()) return true;
+  // A filter can hold several IIR items, so the reason ends with the kind of this one.
+  if (reason) *reason = problems + ", in a " + Name() + " item";
+  return false;
 }
 
 int CFilterIirItem::GetHistoryRecord(void* record) const {
